The customer timeline can lose an event at a page boundary. Orders and credit-book payments are merged by a time that has no fraction of a second, while the next-page cursor carries the full criado_em. When an order and a payment fall in the same second and the page ends between them, the newer one may never be shown. Merge both tables in the order the cursor follows, fraction included, so same-second events may swap places. Also rewrite CarregarEventosCliente so that reading rows is separate from paging. Texts, requests and error handling stay as they are.

CarregarEventosCliente asks two tables for rows with the same filter, turns each row into a TEventoCli, sorts the combined list newest first and cuts it into a page. The last kept event's criadoEm becomes proximo, and the next call sends it back as a "criado_em=lt." cursor. This works only if the local order agrees with the backend's order on criado_em. Every event placed after the cut must be strictly older than the cursor, or the next request leaves it out.

The present sort does not guarantee that. It compares quando, which LerDataHoraUtc produces from criado_em, and that function ignores any fraction after the 19th character. Two events in the same second therefore have equal quando even when their criado_em texts differ. std::stable_sort then keeps them in insertion order, and orders are always inserted before payments, whichever of the two is newer.

Take 29 newer events, then an order at "2026-12-10T13:12:33.1+00:00" and a payment at "2026-12-10T13:12:33.9+00:00". Today the order lands in position 30 and the payment in position 31. CorteDaPagina extends the page only while the criadoEm texts are equal, and these two differ, so the page ends after the order and proximo is the text with .1. The next request asks for rows older than .1, and the payment at .9 is not one of them. It was dropped from the first page and it never appears on the second.

With a comparison that includes the fraction, the same input puts the payment in position 30 and the order in position 31. The page ends after the payment, proximo is the text with .9, and the order at .1 is older than that, so the next page brings it. Nothing is lost, and the events also appear in their true order.

There is a second, rarer way for quando to disagree with the cursor. It is a local time, with the summer-time offset of that moment applied. When clocks go back, one hour of local time happens twice, so an event from the second pass can have a smaller quando than an older event from the first pass. The comparison should therefore work on the backend's own text and not on a more precise local time.

I considered giving quando a fraction of its own. That would mean changing how LerDataHoraUtc reads its input, which belongs to another file and serves other code, and it would leave the repeated local hour unsolved. A double counting days also has little precision to spare for microseconds. The text in criadoEm already holds everything needed, and it is exactly what the cursor carries.

Comparing the whole criadoEm text is tempting but fragile, because the zone suffix takes part. With "+00:00" it happens to work, since '+' sorts before '.' and before the digits. With a "Z" suffix it fails, because 'Z' sorts after '.', so a whole second would count as newer than the same second plus a half. The key I want is the text up to the end of the fraction, with the zone left out. LerDataHoraUtc already ignores the zone, so this assumes nothing new about it.

InstanteDoEvento returns that key as a std::string_view into the event, which avoids building a string for each comparison. For a text without a fraction the key is the first 19 characters, and for one with a fraction it also covers the dot and the digits. Lexicographic order is then chronological: the year comes first, the fields have fixed width, and a key that is a prefix of another sorts as older, so .5 is older than .51. The views live only during one comparison, so the sort moving events around does not invalidate anything in use.

A row whose criado_em is missing or is not a time has quando equal to 0 and sorts last today. I keep that by returning an empty key when quando is 0, since otherwise a malformed text could sort above every real date. Rows with the same key still keep their insertion order, because the sort stays stable, so an order and a payment with an identical criado_em are shown order first as now. CorteDaPagina keeps such a pair on one page because their texts are equal.

The other half of the work is the shape of the function. Fetching, checking that the answer is a list, skipping entries that are not objects, filling the fields and paging are all interleaved, and the first three are written twice with small differences. The rule that decides whether paging is correct ends up beneath two long blocks of field mapping, where it is easy to overlook. I want the body to read as two queries, a merge and a cut.

So the mapping of each table moves to its own function: EventoDoPedido for orders and EventoDoPagamento for payments. LerEventos does the part they share and receives the mapping as a plain function pointer, which is enough because neither mapping captures any state. The document is local to LerEventos, and this is safe because LerTextoJson returns std::string copies, so no event refers to the parsed document after it is gone.

The two queries must keep their different treatment of failure. A failed orders query still returns false with the message it set, including "Resposta inesperada do servidor." when the root is not a list. A failed payments query still leaves the orders on the page, with its error going to a separate string that nobody reads. LerEventos appends nothing before its checks have passed, so a refused payments answer cannot leave half a list behind.

The paths, the filter and the limit do not change, so the backend sees the same kind of requests. The timeline passes its FCursor in and gets proximo back, and that contract holds as well. The one difference a caller can notice is the order of events when quando and criado_em disagree, and with it the proximo of a page that ends among such events. The labels and details are built from the same fields with the same fallbacks, such as "Abatimento da caderneta" for a payment without an observation.

A test should pin down the boundary case with 29 newer events followed by the .1 order and the .9 payment: the first page ends with the payment, and proximo is its criado_em. Asking for the second page with that cursor should then bring the order. Further cases worth having are a whole second against the same second with a fraction, both with "+00:00" and with "Z", an exact tie that keeps the order before the payment, and a refused payments query that still returns the orders. The existing timeline tests probably use whole seconds, where both comparisons agree outside a repeated hour, but that still has to be checked.

@@ -3,9 +3,10 @@
  * credit-book payments, or the orders put on a staff member's wallet. Each loader builds a path
  * from a select constant, a company-scoped filter and an optional "criado_em=lt." cursor, and
  * fetches it through BuscarHistoricoJson. It turns each row into a TEventoCli, newest first, and
- * cuts the page with CorteDaPagina so rows sharing one timestamp stay together. The summaries walk
- * the same filter in large pages. In demo mode the demo samples answer instead, and nothing is
- * sent.
+ * cuts the page with CorteDaPagina so rows sharing one timestamp stay together. A customer's orders
+ * and payments are merged by criado_em with its fraction of a second, the order the cursor follows.
+ * The summaries walk the same filter in large pages. In demo mode the demo samples answer instead,
+ * and nothing is sent.
  */
 #include "sales/uhistoricocli.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -77,6 +79,39 @@
     return texto.empty() ? std::string("sem itens registrados") : texto;
 }
 
+// One row of kCaminhoPedidosCliente as an event.
+TEventoCli EventoDoPedido(const TElementoJson& e) {
+    TEventoCli ev;
+    ev.criadoEm = LerTextoJson(e, "criado_em");
+    ev.quando = LerDataHoraUtc(ev.criadoEm);
+    ev.valor = LerNumeroOuTextoJson(e, "total");
+    // Cancelled orders stay on the timeline as "cancelada" rather than being dropped.
+    ev.tipo = LerTextoJson(e, "status") == "cancelado" ? "cancelada" : "compra";
+    ev.rotulo = NomearForma(LerTextoJson(e, "forma_pagamento"), LerTextoJson(e, "tipo_cartao"));
+    TElementoJson vendedor;
+    if (LerObjetoJson(e, "vendedores", vendedor)) {
+        const std::string nome = LerTextoJson(vendedor, "nome");
+        if (!nome.empty()) ev.rotulo += " · " + nome;
+    }
+    ev.detalhe = TextoItens(e);
+    return ev;
+}
+
+// One row of kCaminhoPagamentosCliente as an event.
+TEventoCli EventoDoPagamento(const TElementoJson& e) {
+    TEventoCli ev;
+    ev.criadoEm = LerTextoJson(e, "criado_em");
+    ev.quando = LerDataHoraUtc(ev.criadoEm);
+    ev.valor = LerNumeroOuTextoJson(e, "valor");
+    ev.tipo = "pagamento";
+    ev.rotulo = "Pagou o fiado";
+    const std::string forma = LerTextoJson(e, "forma");
+    if (!forma.empty()) ev.rotulo += " · " + NomearForma(forma, {});
+    ev.detalhe = LerTextoJson(e, "observacao");
+    if (ev.detalhe.empty()) ev.detalhe = "Abatimento da caderneta";
+    return ev;
+}
+
 // A member that is a text or a number, as text ("" when absent or null).
 std::string TextoOuNumero(const TElementoJson& objeto, const char* nome) {
     TElementoJson valor;
@@ -84,6 +119,37 @@
     if (valor.is_string()) return TextoJson(valor);
     if (EhNumeroJson(valor)) return FormatarNumeroPonto(NumeroJson(valor));
     return {};
+}
+
+// Fetches one table and appends its rows, read by lerLinha, skipping entries that are not objects.
+// On failure nothing is appended.
+bool LerEventos(const std::string& caminho, TEventoCli (*lerLinha)(const TElementoJson&),
+                TEventosCli& eventos, std::string& mensagem) {
+    TDocumentoJson doc;
+    if (!BuscarHistoricoJson(caminho, doc, mensagem)) return false;
+    TListaElementosJson lista;
+    if (doc.Raiz().get(lista) != simdjson::SUCCESS) {
+        mensagem = "Resposta inesperada do servidor.";
+        return false;
+    }
+    for (TElementoJson e : lista)
+        if (e.is_object()) eventos.push_back(lerLinha(e));
+    return true;
+}
+
+// The part of criado_em that orders events as the cursor does: date, time and fraction, without
+// the zone. quando cannot serve: it has no fraction, and its local hour repeats when summer time
+// ends. Empty for a row without a valid time, which so sorts as the oldest.
+std::string_view InstanteDoEvento(const TEventoCli& ev) {
+    if (ev.quando == 0) return {};
+    const std::string_view texto = ev.criadoEm;
+    size_t fim = 19;  // the length of "2026-12-10T13:12:33"
+    if (fim < texto.size() && texto[fim] == '.') {
+        ++fim;
+        while (fim < texto.size() && std::isdigit(static_cast<unsigned char>(texto[fim])))
+            ++fim;
+    }
+    return texto.substr(0, fim);
 }
 
 // Keeps the first page's events and the ones after them that share the last one's time, so
@@ -235,61 +301,21 @@
     const std::string filtro = FiltroCliente(clienteId) + "&order=criado_em.desc&limit=" +
                                std::to_string(kEventosPorPagina + 1) + ParteCursor(cursor);
     TEventosCli pagina;
-    {
-        TDocumentoJson doc;
-        // A failed orders query fails the whole page, unlike the payments query.
-        if (!BuscarHistoricoJson(kCaminhoPedidosCliente + filtro, doc, mensagem)) return false;
-        TListaElementosJson lista;
-        if (doc.Raiz().get(lista) != simdjson::SUCCESS) {
-            mensagem = "Resposta inesperada do servidor.";
-            return false;
-        }
-        for (TElementoJson e : lista) {
-            if (!e.is_object()) continue;
-            TEventoCli ev;
-            ev.criadoEm = LerTextoJson(e, "criado_em");
-            ev.quando = LerDataHoraUtc(ev.criadoEm);
-            ev.valor = LerNumeroOuTextoJson(e, "total");
-            // Cancelled orders stay on the timeline as "cancelada" rather than being dropped.
-            ev.tipo = LerTextoJson(e, "status") == "cancelado" ? "cancelada" : "compra";
-            ev.rotulo =
-                NomearForma(LerTextoJson(e, "forma_pagamento"), LerTextoJson(e, "tipo_cartao"));
-            TElementoJson vendedor;
-            if (LerObjetoJson(e, "vendedores", vendedor)) {
-                const std::string nome = LerTextoJson(vendedor, "nome");
-                if (!nome.empty()) ev.rotulo += " · " + nome;
-            }
-            ev.detalhe = TextoItens(e);
-            pagina.push_back(std::move(ev));
-        }
-    }
+    // A failed orders query fails the whole page, unlike the payments query.
+    if (!LerEventos(kCaminhoPedidosCliente + filtro, EventoDoPedido, pagina, mensagem))
+        return false;
     {
         // Without the payments the orders are still worth showing.
-        TDocumentoJson doc;
         // The payments error is discarded so the orders page still loads.
         std::string ignorada;
-        TListaElementosJson lista;
-        if (BuscarHistoricoJson(kCaminhoPagamentosCliente + filtro, doc, ignorada) &&
-            doc.Raiz().get(lista) == simdjson::SUCCESS) {
-            for (TElementoJson e : lista) {
-                if (!e.is_object()) continue;
-                TEventoCli ev;
-                ev.criadoEm = LerTextoJson(e, "criado_em");
-                ev.quando = LerDataHoraUtc(ev.criadoEm);
-                ev.valor = LerNumeroOuTextoJson(e, "valor");
-                ev.tipo = "pagamento";
-                ev.rotulo = "Pagou o fiado";
-                const std::string forma = LerTextoJson(e, "forma");
-                if (!forma.empty()) ev.rotulo += " · " + NomearForma(forma, {});
-                ev.detalhe = LerTextoJson(e, "observacao");
-                if (ev.detalhe.empty()) ev.detalhe = "Abatimento da caderneta";
-                pagina.push_back(std::move(ev));
-            }
-        }
+        LerEventos(kCaminhoPagamentosCliente + filtro, EventoDoPagamento, pagina, ignorada);
     }
     // Newest first; equal times keep their order.
-    std::stable_sort(pagina.begin(), pagina.end(),
-                     [](const TEventoCli& a, const TEventoCli& b) { return a.quando > b.quando; });
+    // The cut below needs the cursor's own order: an event left after it must be older than
+    // proximo, or the next page would never bring it.
+    std::stable_sort(pagina.begin(), pagina.end(), [](const TEventoCli& a, const TEventoCli& b) {
+        return InstanteDoEvento(a) > InstanteDoEvento(b);
+    });
     // Example: 20 orders and 15 payments give 35 events. The page keeps 30, or more when later
     // ones tie with the 30th, and proximo is the last kept time.
     if (pagina.size() > static_cast<size_t>(kEventosPorPagina)) {
